PrintReport says the report was printed even when the printer refuses a further page or fails to finish the document. Rows are then lost or overprinted without anyone being told. In both cases it should return false with a fitting error text and not print over a finished page.

PrintReport walks the rows and, when line is 0 and page is greater than 1, asks the printer for a new page before it draws the header. The call to printer.newPage() returns a bool, but the result is dropped. The same happens after the loop: painter.end() also reports whether it succeeded, and the function returns true whatever the answer is. So a job that breaks after its start looks like a complete report.

The refused page is the worse case. Take a report whose rows need two pages, with newPage() returning false for the second. Today PrintPageHeader still runs with page equal to 2, and the rows follow from the top position, so header and rows are drawn where page 1 already has its own; the result is true. With the check, the function stops before the second header, returns false and sets the error to "The report is not complete: the printer could not start page 2." A report that fits on one page never asks for a new page, so only the check on painter.end() concerns it.

I stop at the first refused page instead of skipping it and going on, because the following rows have no page to go to. I still call painter.end() there, so the document is closed in an orderly way and the pages already drawn are not deliberately thrown away. The message names the page that is missing, which lets the operator see how much of the report is usable. The result of that painter.end() does not matter, since the function returns false anyway. For the final painter.end() the wording is more careful, because every row has been drawn by then and only the completion is in doubt.

The error pointer may be null, as its default argument allows, so both places test it before writing. What changes for callers is that false can now also mean a partly printed report; a caller that retries on false should be checked for that. Successful printing takes the same path as before and returns true. A test should pin down a refusal on page 2, with the false result and the page number in the text, and a multi-page report that still succeeds.

@@ -102,8 +102,15 @@
     int line = 0, page = 1;
     for (const OperatorRow& row : rows) {
         if (line == 0) {
-            if (page > 1)
-                printer.newPage();
+            if (page > 1 && !printer.newPage()) {
+                // The rows left would be drawn over those of the page before. The document is ended
+                // with the pages it has, and the caller learns that the rest is missing.
+                painter.end();
+                if (error)
+                    *error = "The report is not complete: the printer could not start page " +
+                             std::to_string(page) + ".";
+                return false;
+            }
             PrintPageHeader(painter, s, from, to, page);
         }
         DrawTextAt(painter, s, s.leftMargin, (line + 7) * s.lineHeight, ReportPrintLine(row));
@@ -114,7 +121,12 @@
             ++page;
         }
     }
-    painter.end();
+    // All rows are drawn, but the printer can still fail to take the end of the document.
+    if (!painter.end()) {
+        if (error)
+            *error = "The report may not be complete: the printer could not finish the document.";
+        return false;
+    }
     return true;
 }
 
